Once run-time words have been removed, the word list keeps the storage that it grew to for them, so one large temporary vocabulary costs memory for the unit's remaining life. Removal should give back the excess, keep room for a modest next batch and never fail because of this. The array may move.

RemoveRunTimeWords frees the texts of each run-time entry and lowers words_.count until only the image's words remain. It does not touch words_.capacity or the block behind words_.data. The list grows by Net::kWordStep, which is 1000 entries, and nothing in this function reverses that growth. The decoder unit's vocabulary code calls this function on a live unit, so the unused entries stay allocated after the words are gone.

The natural place to release them is right after the loop, when count has its final value. I keep one growth step of spare room, because a host that removes words probably adds others soon, and trimming to the exact count would make the very next Append reallocate. DynArray::Resize looks like the obvious tool, but when the heap refuses the request it rebuilds the array through a temporary file, and it can raise. Removal also runs during destruction, where an exception must not escape. I therefore call HeapMemory::Reallocate directly and leave the list as it is when that returns null, since the old block is still valid and merely larger than needed.

Take an image with 2000 words and 4500 run-time words, where the list starts with room for exactly the image's words. Its capacity has grown to 7000. Today it is still 7000 after the removal, with count at 2000. With the trim it becomes 3000. With 500 run-time words the capacity is 3000 and the spare room is exactly 1000 entries, so the comparison returns early and the block stays where it is. A list that was never filled has capacity and count 0 and returns early too.

The reallocation may move the WordEntry array, so a pointer to an entry must not be held across a removal. Growing the list can already move it, so callers probably respect this, but it still has to be checked. The text pointers inside the remaining entries keep their values. A test should pin down the capacity after a large and a small removal, check that the image words are still readable, and append words again afterwards.

@@ -24,6 +24,19 @@
   std::free(entry.second);
   for (char *t : entry.transcriptions) std::free(t);
   entry.transcriptions.Free();
+}
+
+// Gives back the storage beyond one growth step of spare room, which stays for the next words.
+// Not done with Resize, which can raise: the destructor comes here too, and a block that the heap
+// does not shrink is still good.
+void TrimWordList(DynArray<WordEntry> &words) {
+  if (words.capacity - words.count <= Net::kWordStep) return;
+  const int32_t capacity = words.count + Net::kWordStep;
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(WordEntry);
+  void *block = HeapMemory::Reallocate(words.data, bytes);
+  if (block == nullptr) return;
+  words.data = static_cast<WordEntry *>(block);
+  words.capacity = capacity;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
     FreeTexts(words_[words_.count - 1]);
     words_.count--;
   }
+  // May move the entries, as growing the list does; the texts they point to stay in place.
+  TrimWordList(words_);
 }
 
 void Net::GetPhones(const char **phones, const char **loopPhones) const {
